The drop-down lists on the Target, Output, Listing and C51 pages go blank when the project holds a value that the list has no item for, such as a memory model of 3 or an unfamiliar HEX format. A blank list looks the same whatever is stored, so the user cannot tell what the project contains or that picking an item will replace it.

In that case the list should display the stored value, marked as not being one of its items. Nothing may become selected because of this, and values that do have an item should look as they do today.

The nine lists concerned are filled when their page is shown. Eight of them go through SetCombo, which turns an index outside the list into -1, and the HEX format list gets the result of findText, which is also -1 when no item matches. In both cases the list ends up with no selection and nothing drawn in it. That is a sound way to treat a value the list does not know, because no wrong item is claimed, but it also hides the value from the only person who can decide about it.

Take the memory model as an example. Its list has three items, so a stored 2 selects the third item, while a stored 3 gives index -1 and an empty box. A stored 7 gives exactly the same empty box. On the C51 page, WarningSelection maps a warning level of 5 to -1, with the same result. Records come from project files, which other tools can write as well, so such values are probably rare but possible.

The remedy belongs in the step that shows a value, since that is where both the index and the stored value are known. I want one helper, ShowChoice, that selects the item as before and then looks at currentIndex. If nothing is selected, it sets the combo box's placeholder text, which Qt draws in a list without a selection. With the new lines, a memory model of 3 still has index -1, but the box reads "Unlisted value: 3", and a HEX format of "HEX-386" reads "Unlisted value: HEX-386".

The obvious alternative is to append an extra item carrying the unknown value. I reject it because the position of an item has a meaning here: the Target lists and the macro list receive the stored number directly as their index. An extra fourth item in the memory model list would stand for 3 even when the stored number is 7, and the level list compares its item count with the model's levels to decide on a refill. A placeholder is not an item, so count, currentIndex and currentText stay as they are, and code that treats -1 as no choice is not misled.

The helper needs the stored value separately from the index, because for some lists the two differ. The level, the emphasis, the warnings and the float rounding go through a selection function that has already reduced an unknown value to -1, and the HEX format is text. For the three Target lists and the macros, the number is both, so a short overload taking only that number avoids repeating it on each line.

Some of these lists are narrow; the float rounding list holds only single digits and "default". The placeholder may be cut off there, so I put the same text into the tool tip, with a hint that picking an item changes the value. The tool tip must go away once an item is selected, because the pages are shown again after each handler and it would otherwise contradict the selection. The placeholder can stay, since Qt draws it only while nothing is selected.

An empty HEX format deserves its own wording. findText finds no item for an empty string in a list that holds only "HEX-80", and "Unlisted value: " followed by nothing would look broken, so the text is "No value stored" instead. This also keeps the placeholder from ever being set to an empty string. That matters because setting an empty placeholder on a combo box without a selection can make Qt select the first item, which is precisely the silent change to avoid.

A test should give the Target page a memory model of 3 and check that currentIndex is -1, that placeholderText contains the 3, and that the record still holds 3 after the page is read back. It should then show a value of 1 and check that the second item is selected and the tool tip is empty. A warning level of 5 and an unknown HEX format cover the lists where the index and the stored value are different things.

@@ -33,6 +33,25 @@
 // The compiler's and assembler's strings are shown in upper case, as their
 // edits convert them; the linker's edits show the text as it is.
 void ShowString(QPlainTextEdit* e, const std::string& s) { SetText(e, S(Q(s).toUpper())); }
+
+// Selects the item of a stored value. When the list has no item for it, nothing is selected and
+// the value itself is shown as the list's placeholder. It is not added as an item, because the
+// position of an item can be the number that is stored.
+void ShowChoice(QComboBox* list, int index, const std::string& stored) {
+  SetCombo(list, index);
+  if (list->currentIndex() >= 0) {
+    // The placeholder may stay: it is drawn only while nothing is selected.
+    list->setToolTip(QString());
+    return;
+  }
+  // Never empty: with an empty placeholder Qt may select the first item by itself.
+  const std::string text = stored.empty() ? "No value stored" : "Unlisted value: " + stored;
+  list->setPlaceholderText(Q(text));
+  // A narrow list can cut the placeholder off, so the tool tip repeats it.
+  list->setToolTip(Q(text + ". Pick an item to change it."));
+}
+// For the lists whose item position is the stored number.
+void ShowChoice(QComboBox* list, int value) { ShowChoice(list, value, std::to_string(value)); }
 
 }  // namespace
 
@@ -187,9 +206,9 @@
 void TargetPropertyPage::Show() {
   const CTargetPageModel& m = Model().target;
   SetText(xtal_, m.xtalText);
-  SetCombo(model_, m.page.memoryModel);
-  SetCombo(rom_, m.page.codeRomSize);
-  SetCombo(os_, m.page.operatingSystem);
+  ShowChoice(model_, m.page.memoryModel);
+  ShowChoice(rom_, m.page.codeRomSize);
+  ShowChoice(os_, m.page.operatingSystem);
   // Setting the text moves the cursor to its end, so it is set only when it differs from what the
   // box already shows.
   if (banks_->currentText() != Q(m.page.banks)) banks_->setEditText(Q(m.page.banks));
@@ -283,8 +302,9 @@
   debug_->setChecked(m.page.debugInfo);
   browse_->setChecked(m.page.browseInfo);
   hex_->setChecked(m.page.createHex);
-  // findText gives -1 for a format that is not in the list, and index -1 clears the selection.
-  hexFormat_->setCurrentIndex(hexFormat_->findText(Q(m.page.hexFormat)));
+  // findText gives -1 for a format that is not in the list; index -1 clears the selection, and
+  // the stored format is then shown as the placeholder.
+  ShowChoice(hexFormat_, hexFormat_->findText(Q(m.page.hexFormat)), m.page.hexFormat);
   // The format list follows the same condition as the HEX box, so the two are enabled and disabled
   // together.
   hex_->setEnabled(m.HexEnabled());
@@ -424,7 +444,7 @@
   length_->setValue(m.page.pageLength);
   width_->setValue(m.page.pageWidth);
   tab_->setValue(m.page.asmTabSpace);
-  SetCombo(macros_, m.page.asmMacros);
+  ShowChoice(macros_, m.page.asmMacros);
   // The switches themselves are in none of the groups and stay enabled. Otherwise a listing that
   // was turned off could not be turned on again from this page.
   for (QWidget* w : cGroup_) w->setEnabled(m.CEnabled());
@@ -560,10 +580,14 @@
     for (const std::string& l : levels) level_->addItem(Q(l));
   }
   // Comes after the refill, since an item can be selected only once it is in the list.
-  SetCombo(level_, m.LevelSelection());
-  SetCombo(emphasis_, CC51PageModel::EmphasisSelection(m.page.optimizeEmphasis));
-  SetCombo(warnings_, CC51PageModel::WarningSelection(m.page.warningLevel));
-  SetCombo(fuzzy_, CC51PageModel::FloatSelection(m.page.floatFuzzy));
+  // The selection functions give -1 for a value without an item, so the value is passed as well.
+  ShowChoice(level_, m.LevelSelection(), std::to_string(m.page.optimizeLevel));
+  ShowChoice(emphasis_, CC51PageModel::EmphasisSelection(m.page.optimizeEmphasis),
+             std::to_string(m.page.optimizeEmphasis));
+  ShowChoice(warnings_, CC51PageModel::WarningSelection(m.page.warningLevel),
+             std::to_string(m.page.warningLevel));
+  ShowChoice(fuzzy_, CC51PageModel::FloatSelection(m.page.floatFuzzy),
+             std::to_string(m.page.floatFuzzy));
   vector_->setEnabled(m.VectorEditEnabled());
   // The upper case is for display only. Read does not take this edit back, so the model's string
   // keeps its own case.
